Only an update takes notice of the class of service that a request names. A check-in that names one still gets the configured check-in code, and a move drops it. An update whose named class is refused also loses the DND change that came with it, so the switch never learns of it.

At check-in, a valid named class should go out instead of the check-in code. On a move, it should go to the destination room once the move task is written. When the class is refused, check-in should fall back to its code, and an update should still send its DND change. Check-out keeps its configured code.

The request tag TAG_COS holds a class of service, and today only update acts on it. The check-in code posts PBXACTION_CHECKIN and then calls stayCodeApply with StayCode::CheckIn, without asking whether the request names a class. move goes straight from movePost to returning found, so a class in a move request is dropped without a trace.

update has a smaller gap of the same kind. Its if and else-if treat a class in the request and a DND change as exclusive: when cos is not empty, restrictionSet is called, its result is ignored, and the DND branch is skipped. That is fine while the class is accepted, because the level sent for it already reflects the room's call blocking. When the class is refused, nothing goes out, and the DND change is lost with it.

I want one rule for all three operations: a class named by the request goes first, and if it is refused for its value, the operation carries on as if it had not been named. For check-in that means the configured code, and for update it means resending the current class when dnd is present. A move has no class of its own, so nothing follows a refused one there.

The rule needs a shared step, which I call requestClassSend. It returns false for an empty class, and otherwise returns whether restrictionSet accepted the class or the driver's storeFailed is set. A member function would have to be declared in the class, but both calls it needs are public on PBXLinkBase. A function in an unnamed namespace that takes the driver by reference is therefore enough, and the virtual call still reaches this driver's own restrictionSet.

The storeFailed part matters because restrictionSet gives false for more than an invalid value. A configuration or a profile that the database fails to give also ends in false, and the base class records such failures as store failures. In that case I do not know whether the class is valid, so sending the check-in code in its place could give the guest a class that nobody asked for. It is better to send nothing and let the recorded failure speak for the operation.

storeFailed stays set until storeFailureClear is called, so it can also be true because an earlier task of the same operation was not stored. If the check-in task fails that way and the named class is then refused, the check-in code is not sent either. I accept this, because the driver already reports that operation as not fully stored. A request without a class is not affected, since requestClassSend answers false for an empty cos before it looks at storeFailed.

For check-in, take a request with class 3 on a server whose check-in code is 1, where both are valid phone codes. The present lines post the check-in task and then apply code 1, and 3 is ignored. With the new lines the check-in task goes out first as before, then restrictionSet is called with 3, and stayCodeApply is not reached. If the request names no class, stayCodeApply runs with the same arguments as today.

For update, take a request with class 9, which is not a valid phone code, and a DND value of 1, in a room whose stored class is 1. Today the first branch passes 9 to restrictionSet, it is refused, and the switch hears nothing about DND. With the new lines the refusal leads on to the stored class, so 1 is sent again. As the comment there explains, restrictionSet turns it into 6 when call blocking is on and the shift applies.

The other update cases keep their results. An accepted class still means one call of restrictionSet, with or without DND. A refused class without a DND value ends there, because dnd is below 0. A DND value without a class still goes through PhoneCOS, and a failed read of it still leads to storeFailureNote and sends nothing. I turn the nested branches into early returns because the fallback would otherwise need the PhoneCOS part in two places.

On a move, the class has to go to the destination, since that is where the guest will be. movePost already gives back the destination and the result of the post, so I send the class only when found is true and result is DB_OK. If the move task is not written, changing the destination's class would touch a room the guest has not reached on the switch. The return value remains found, so a refused class does not turn a completed move into a failed one.

Check-out is the operation where I deliberately do not follow the request. A class in a request describes what a guest may dial, and after check-out there is no guest. If a class left over in the request replaced the check-out code, an empty room could stay open for calls. The check-out code therefore goes out as it does now, and a comment records why, so that the difference from check-in does not look like an oversight.

One thing still has to be checked around the move. The level is shifted by the call blocking in the destination's mailbox, so the result depends on whether the caller has already carried DND over to that room when the driver runs. restrictionSet also records the class in that mailbox, and a caller that saves its own copy afterwards would probably overwrite it. Check-in probably has the same exposure already, as its code takes the same route through restrictionSet.

Tests should pin down check-in with a valid class, with an invalid class and with none, looking at the restriction that follows the check-in task. For move, they should show that the class goes to the destination and not the source, and that none goes out when the move task fails. For update, the key case is an invalid class together with DND, next to a valid class with DND that still gives a single restriction. A check-out naming a class should still send the check-out code, and a failed configuration read at check-in should send no class at all.

@@ -5,6 +5,11 @@
  * restriction. restrictionSet shifts restriction levels 0, 1, 5 and 6 by the room's call blocking
  * through restrictionText, unless the hostel protocol or the profile's switch type asks for no
  * shift.
+ *
+ * A class of service named by the request (TAG_COS) goes first where a guest holds the room: at
+ * check-in in place of the check-in code, after a move to the destination room, and in an update
+ * in place of the current class. When it is refused for its value, the operation goes on as if the
+ * request had named none. A check-out always keeps to the check-out code.
  */
 #include "libhostel/pbxlink_neax.h"
 
@@ -22,6 +27,22 @@
 namespace PELMORA {
 namespace HOSTEL {
 
+namespace {
+
+// Sends the class of service that a request names for a room through the driver's restrictionSet.
+// True when the operation is to send no class of its own any more: the named class was taken, or
+// the driver has met a database failure, after which it is not known whether the class was valid
+// and another one must not go in its place. False when the request names no class or the named one
+// was refused for the data (which restrictionSet has logged).
+bool requestClassSend(PBXLinkBase& driver, const std::string& room, const std::string& profileId,
+                      const std::string& cos) {
+    if (cos.empty()) return false;
+    if (driver.restrictionSet(room, profileId, cos)) return true;
+    return driver.storeFailed();
+}
+
+}  // namespace
+
 bool PBXLinkNEAX::checkIn(const PLUTIL::TagMessage& request) {
     Operation op;
     if (!begin(request, op, PL_FUNC, __LINE__)) return false;
@@ -30,7 +51,11 @@
 
     DBACCESS::PBXLinkRequest task;
     postOp(task, op, DBACCESS::PBXACTION_CHECKIN, PL_FUNC, __LINE__);
-    stayCodeApply(op.room, op.profileId, op.server, StayCode::CheckIn, PL_FUNC, __LINE__);
+    // The guest's own class of service replaces the check-in code; without one, or with one that is
+    // not valid, the code goes as configured.
+    const std::string cos = tagText(request, TAG_COS);
+    if (!requestClassSend(*this, op.room, op.profileId, cos))
+        stayCodeApply(op.room, op.profileId, op.server, StayCode::CheckIn, PL_FUNC, __LINE__);
     return true;
 }
 
@@ -43,6 +68,8 @@
     // still go.
     if (!tagFlag(request, TAG_PART_OF_MOVE)) postOp(task, op, DBACCESS::PBXACTION_CHECKOUT, PL_FUNC, __LINE__);
     postOp(task, op, DBACCESS::PBXACTION_UPDATE, PL_FUNC, __LINE__);
+    // A class of service in the request is not taken here: it says what a guest may dial, and the
+    // room left behind has none. It gets the check-out code, inside a move as well.
     stayCodeApply(op.room, op.profileId, op.server, StayCode::CheckOut, PL_FUNC, __LINE__);
     return true;
 }
@@ -51,7 +78,19 @@
     const int32_t action =
         tagFlag(request, TAG_NEAX_MOVE) ? DBACCESS::PBXACTION_NEAX_MOVE : DBACCESS::PBXACTION_MOVE;
     DBACCESS::PBXLinkRequest task;
-    return movePost(request, task, action, PL_FUNC, __LINE__).found;
+    const MovePosted moved = movePost(request, task, action, PL_FUNC, __LINE__);
+    if (!moved.found) return false;
+
+    // A class of service in the request is meant for the room the guest moves to. It follows only a
+    // move task that was written: otherwise the guest is still in the source room for the switch.
+    if (moved.result == DBACCESS::DB_OK) {
+        const std::string profileId = tagText(request, TAG_PROFILE_ID);
+        const std::string cos = tagText(request, TAG_COS);
+        // A move has no class of its own to send in place of a refused one, so the answer is not
+        // needed, and the move itself stands.
+        requestClassSend(*this, moved.destination, profileId, cos);
+    }
+    return true;
 }
 
 bool PBXLinkNEAX::update(const PLUTIL::TagMessage& request) {
@@ -85,21 +124,23 @@
         post(task, profileId, room, DBACCESS::PBXACTION_MAID_STATUS, PL_FUNC, __LINE__);
     }
 
+    // A class of service in the request takes precedence over a DND change: its level is shifted by
+    // the room's call blocking too, so one restriction tells the switch both.
+    if (requestClassSend(*this, room, profileId, cos)) return true;
+    if (dnd < 0) return true;
+
     // The switch learns a DND change as a change of restriction level: the current class of
-    // service goes out again, shifted by the room's call blocking.
-    if (!cos.empty()) {
-        // A class of service in the request takes precedence over a DND change.
-        restrictionSet(room, profileId, cos);
-    } else if (dnd >= 0) {
+    // service goes out again, shifted by the room's call blocking. This also holds when the request
+    // named a class that was refused, so that the DND change is not lost with it.
+    const PhoneCOS current(room);
+    if (current.readFailed()) {
         // A class of service that could not be read is not sent.
-        const PhoneCOS current(room);
-        // Example: a DND change with no cos in a room whose stored class is 1 sends 1 again, which
-        // restrictionSet turns into 6 when call blocking is on and the shift applies.
-        if (current.readFailed())
-            storeFailureNote();
-        else
-            restrictionSet(room, profileId, current.cosGet());
+        storeFailureNote();
+        return true;
     }
+    // Example: a DND change with no cos in a room whose stored class is 1 sends 1 again, which
+    // restrictionSet turns into 6 when call blocking is on and the shift applies.
+    restrictionSet(room, profileId, current.cosGet());
     return true;
 }
 
